The part of the fuzz target that turns input bytes into settings and particle records is hard to read and maintain. One long function makes the sound particle, spoils its fields and invents its bond slots. The mask test and the two-component ranges are written out again and again. The upper bounds for the enumerated settings are bare numbers, so a new option in the settings tables would silently go unfuzzed. Please tidy this up so that each step can be read by itself and the bounds follow the tables. Saved inputs must still decode to the same settings and records.

The weak spot is the decoding half of this target. `record` does four jobs in a row: it makes a sound particle near the middle of the world, spoils its float fields, spoils its codes, counters and identities, and fills bond slots that may name earlier records. All of them share the locals `r`, `p` and `garbage`, so a reader who wants to know what one bit does has to walk through the whole function.

There is also plain repetition. The test `garbage & (1u << n)` stands in the `spoil` lambda and again in front of every block that follows it. Position, velocity and `particle_gravity_accel` each need two calls that differ only in the bit and the component. In `any_float`, the infinity case and the largest-float case spell out the same choice of sign, with the long `std::numeric_limits` name written twice on each line.

The bounds in `set_up` are a real hazard and not only a matter of style. The canvas index already takes its upper bound from `kCanvasResolutions.size()`, but the settings after it use literals: 2 for `border_mode`, 3 for `gravity_mode`, 5 for `particle_gravity`, 4 for three others and 6 for the ambient temperature. If someone adds a sixth solver quality, the fuzzer keeps drawing from the old five and nothing says so.

The settings header already has a table for each of these, and its labels are indexed by stored value. So I derive the bound from the table through one helper, `any_index`, which returns an index into whatever container it is given. Today's sizes match today's literals: three border labels, four gravity labels, six particle gravity labels, five each for solver quality, solid bonds and pressure temperature, and seven ambient temperatures. The ranges therefore do not move.

The constraint that governs everything else is the input format. A saved input is a byte string whose meaning depends on which values are consumed, in which order and from which range. If I reorder two reads, an old crashing input becomes a different, probably harmless one. I therefore treat the order of the `Consume` calls and the bit numbers as fixed, and change only where the code that makes those calls lives.

`any_index` draws a `std::uint32_t`, whereas the canvas, the ambient temperature and the earlier identities were drawn as `std::size_t`. `FuzzedDataProvider` takes only as many bytes as the range needs, and all these ranges fit in one byte, because the identity list is probably capped by `kMaxRecords`, which is 96. The type therefore makes no difference to what is read. A list with a single identity gives the range 0 to 0, which takes no byte before or after.

A concrete case for the settings: suppose the byte consumed for the solver quality is 7. The present line asks for a value from 0 to 4, so the provider reduces 7 modulo 5 and stores 2. The new line asks for an index into `kSolverLabels`, which has five entries, so the bound is again 4 and the stored value is again 2. The next setting starts at the same place in the data.

For the record I split along the jobs that are already there. `sound_particle` makes the particle, `spoil_floats` handles bits 0 to 17, `spoil_codes` handles bits 18 to 22 and 24, and `foreign_slots` builds the slots for bit 23. `record` then becomes a short list of these steps in the order in which the input is read. The call to `create_particle` keeps its argument expressions exactly as they are, because three of them consume input inside one argument list, and I do not want to disturb that.

The order around the last two bits deserves care. The present code handles bit 24, the bond table entry, before bit 23, the bond slots. Sorting the bits numerically would look neater but would swap the two reads. With the mask 0x01800000 both bits are set: the present code reads a 32-bit `bond_entry` first and then the slots. The new code does the same, because `spoil_codes` runs before `foreign_slots`.

Inside `spoil_floats`, a second lambda, `spoil_both`, covers a `Vec2` whose components share one symmetric range and two neighbouring bits. Take the mask 9, which has bits 0 and 3 set. Today it spoils `position.x` within ±1e8 and `velocity.y` within ±1e7. With `spoil_both(0, p.position, 1e8f)` and `spoil_both(2, p.velocity, 1e7f)`, bit 0 still names `position.x` and bit 3 still names `velocity.y`, in that order and with those limits.

I considered a table that lists every float field with its bit and range. Position, velocity and acceleration are nested in `Vec2`, so a simple pointer to a member of `Particle` cannot reach their components, and each row would need its own accessor. That is more machinery than the calls it replaces. Keeping the bit next to the field in a plain call also shows the input format at a glance, so I leave the scalar calls alone.

The sign helper, `either_sign`, fits only two of the special cases in `any_float`. The third signed case returns `denorm_min()` or `-0.0f`, which are two different magnitudes, so it keeps its own conditional. In `either_sign` a true bool gives the positive value and a false one gives the negative, exactly as the infinity and largest-float cases do now. Each call still consumes one bool.

In `foreign_slots` the partner is still chosen by testing `ids.empty()` first, so the first record consumes no bool for a choice it does not have. The slots start out empty, and a slot whose first bool is false stays that way, as before. The patch centre now comes from `world.centre()`, which computes the same half-extent offset, so the created particle lands on the same coordinates.

Because nothing observable should move, the thing to pin down is equality of decoding. The useful check is to decode the same bytes before and after and compare the settings and the records field by field. The inputs should include an empty one, a mask with every bit set, one with only bits 23 and 24, and one where a slot names an earlier record. Replaying a saved corpus is a coarser form of the same check. Future additions to the settings tables will change how inputs decode, and that is the intended cost of the bounds following the tables.

@@ -36,12 +36,23 @@
 
 constexpr std::size_t kMaxRecords = 96;
 
+// An index into `table`, which must not be empty.
+template <class Table>
+std::uint32_t any_index(FuzzedDataProvider& in, const Table& table) {
+    return in.ConsumeIntegralInRange<std::uint32_t>(0, static_cast<std::uint32_t>(table.size() - 1));
+}
+
+// `magnitude` or its negative.
+float either_sign(FuzzedDataProvider& in, float magnitude) {
+    return in.ConsumeBool() ? magnitude : -magnitude;
+}
+
 // Mostly ordinary values, often the ones that break arithmetic.
 float any_float(FuzzedDataProvider& in, float lo, float hi) {
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0: return std::numeric_limits<float>::quiet_NaN();
-        case 1: return in.ConsumeBool() ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-        case 2: return in.ConsumeBool() ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
+        case 1: return either_sign(in, std::numeric_limits<float>::infinity());
+        case 2: return either_sign(in, std::numeric_limits<float>::max());
         case 3: return in.ConsumeBool() ? std::numeric_limits<float>::denorm_min() : -0.0f;
         case 4: {
             const std::uint32_t bits = in.ConsumeIntegral<std::uint32_t>();
@@ -55,16 +66,16 @@
 
 void set_up(FuzzedDataProvider& in) {
     SimSettings& s = settings();
-    const auto& canvas = kCanvasResolutions[in.ConsumeIntegralInRange<std::size_t>(0, kCanvasResolutions.size() - 1)];
+    const auto& canvas = kCanvasResolutions[any_index(in, kCanvasResolutions)];
     s.canvas_width = canvas.width;
     s.canvas_height = canvas.height;
-    s.border_mode = in.ConsumeIntegralInRange<std::uint32_t>(0, 2);
-    s.gravity_mode = in.ConsumeIntegralInRange<std::uint32_t>(0, 3);
-    s.particle_gravity = in.ConsumeIntegralInRange<std::uint32_t>(0, 5);
-    s.solver_quality = in.ConsumeIntegralInRange<std::uint32_t>(0, 4);
-    s.solid_bonds = in.ConsumeIntegralInRange<std::uint32_t>(0, 4);
-    s.pressure_temp = in.ConsumeIntegralInRange<std::uint32_t>(0, 4);
-    s.ambient_temperature = kAmbientTemperatures[in.ConsumeIntegralInRange<std::size_t>(0, 6)];
+    s.border_mode = any_index(in, kBorderLabels);
+    s.gravity_mode = any_index(in, kGravityLabels);
+    s.particle_gravity = any_index(in, kParticleGravityLabels);
+    s.solver_quality = any_index(in, kSolverLabels);
+    s.solid_bonds = any_index(in, kSolidBondLabels);
+    s.pressure_temp = any_index(in, kPressureTempLabels);
+    s.ambient_temperature = kAmbientTemperatures[any_index(in, kAmbientTemperatures)];
     s.perfect_elasticity = in.ConsumeBool();
     s.density_drag = in.ConsumeBool();
     s.pressure_prevention = in.ConsumeBool();
@@ -75,24 +86,29 @@
     BondSlots slots{};  ///< what a file would bring beside the record
 };
 
+bool has_bit(std::uint32_t mask, int bit) { return (mask & (1u << bit)) != 0; }
+
 // A sound particle somewhere in a small patch of the world (so that the
-// records meet), then overwritten field by field as the input says.
-Record record(FuzzedDataProvider& in, const Rect& world, const std::vector<std::uint64_t>& ids) {
-    Record r;
-    const Vec2 patch{world.x + 0.5f * world.w, world.y + 0.5f * world.h};
+// records meet).
+Particle sound_particle(FuzzedDataProvider& in, const Rect& world) {
+    const Vec2 patch = world.centre();
     const auto element = static_cast<Element>(in.ConsumeIntegralInRange<int>(0, kElementCount - 1));
-    Particle& p = r.particle;
-    p = create_particle(element, patch.x + in.ConsumeFloatingPointInRange<float>(-60.0f, 60.0f),
-                                 patch.y + in.ConsumeFloatingPointInRange<float>(-60.0f, 60.0f),
-                                 in.ConsumeFloatingPointInRange<float>(kTemperatureFloor, kTemperatureCeiling));
-    const std::uint32_t garbage = in.ConsumeIntegral<std::uint32_t>();
+    return create_particle(element, patch.x + in.ConsumeFloatingPointInRange<float>(-60.0f, 60.0f),
+                                    patch.y + in.ConsumeFloatingPointInRange<float>(-60.0f, 60.0f),
+                                    in.ConsumeFloatingPointInRange<float>(kTemperatureFloor, kTemperatureCeiling));
+}
+
+// Overwrites the float fields that `garbage` names (bits 0 to 17).
+void spoil_floats(FuzzedDataProvider& in, std::uint32_t garbage, Particle& p) {
     auto spoil = [&](int bit, float& field, float lo, float hi) {
-        if (garbage & (1u << bit)) field = any_float(in, lo, hi);
+        if (has_bit(garbage, bit)) field = any_float(in, lo, hi);
     };
-    spoil(0, p.position.x, -1e8f, 1e8f);
-    spoil(1, p.position.y, -1e8f, 1e8f);
-    spoil(2, p.velocity.x, -1e7f, 1e7f);
-    spoil(3, p.velocity.y, -1e7f, 1e7f);
+    auto spoil_both = [&](int first_bit, Vec2& field, float limit) {
+        spoil(first_bit, field.x, -limit, limit);
+        spoil(first_bit + 1, field.y, -limit, limit);
+    };
+    spoil_both(0, p.position, 1e8f);
+    spoil_both(2, p.velocity, 1e7f);
     spoil(4, p.temperature, -1e4f, 1e4f);
     spoil(5, p.mass, -100.0f, 1e5f);
     spoil(6, p.gravity_mass, -100.0f, 1e5f);
@@ -105,17 +121,21 @@
     spoil(13, p.decay_timer, -10.0f, 400.0f);
     spoil(14, p.life_timer, -10.0f, 40.0f);
     spoil(15, p.reaction_timer, -10.0f, 10.0f);
-    spoil(16, p.particle_gravity_accel.x, -1e6f, 1e6f);
-    spoil(17, p.particle_gravity_accel.y, -1e6f, 1e6f);
-    if (garbage & (1u << 18)) p.element = in.ConsumeIntegral<std::uint8_t>();
-    if (garbage & (1u << 19)) p.state = static_cast<MatterState>(in.ConsumeIntegral<std::uint8_t>());
-    if (garbage & (1u << 20)) {
+    spoil_both(16, p.particle_gravity_accel, 1e6f);
+}
+
+// Overwrites the codes, carried slots, flags, counters and identities that
+// `garbage` names (bits 18 to 22 and 24).
+void spoil_codes(FuzzedDataProvider& in, std::uint32_t garbage, Particle& p) {
+    if (has_bit(garbage, 18)) p.element = in.ConsumeIntegral<std::uint8_t>();
+    if (has_bit(garbage, 19)) p.state = static_cast<MatterState>(in.ConsumeIntegral<std::uint8_t>());
+    if (has_bit(garbage, 20)) {
         for (int k = 0; k < kCarriedSlots; ++k) {
             p.carried[k] = in.ConsumeIntegral<std::uint8_t>();
             p.carried_temperature[k] = any_float(in, -1e4f, 1e4f);
         }
     }
-    if (garbage & (1u << 21)) {
+    if (has_bit(garbage, 21)) {
         p.expired = in.ConsumeIntegral<std::uint8_t>();
         p.flag_a = in.ConsumeIntegral<std::uint8_t>();
         p.flag_b = in.ConsumeIntegral<std::uint8_t>();
@@ -126,19 +146,33 @@
     }
     // Identities: 0 or one never issued; a record cannot name an identity
     // that another particle in the store already holds.
-    if (garbage & (1u << 22)) p.id = in.ConsumeBool() ? 0 : (std::uint64_t{1} << 40) + in.ConsumeIntegral<std::uint32_t>();
-    // A bond table entry of nowhere, and bond slots naming earlier records
-    // (so that pairs can mirror) or arbitrary identities, with any rest length.
-    if (garbage & (1u << 24)) p.bond_entry = in.ConsumeIntegral<std::uint32_t>();
-    if (garbage & (1u << 23)) {
-        for (Bond& b : r.slots) {
-            if (!in.ConsumeBool()) continue;
-            b.partner_id = (!ids.empty() && in.ConsumeBool())
-                               ? ids[in.ConsumeIntegralInRange<std::size_t>(0, ids.size() - 1)]
-                               : in.ConsumeIntegral<std::uint64_t>();
-            b.rest_length = in.ConsumeBool() ? in.ConsumeFloatingPointInRange<float>(8.0f, 12.0f) : any_float(in, -20.0f, 20.0f);
-        }
-    }
+    if (has_bit(garbage, 22)) p.id = in.ConsumeBool() ? 0 : (std::uint64_t{1} << 40) + in.ConsumeIntegral<std::uint32_t>();
+    // A bond table entry of nowhere.
+    if (has_bit(garbage, 24)) p.bond_entry = in.ConsumeIntegral<std::uint32_t>();
+}
+
+// Bond slots naming earlier records (so that pairs can mirror) or arbitrary
+// identities, with any rest length.
+BondSlots foreign_slots(FuzzedDataProvider& in, const std::vector<std::uint64_t>& ids) {
+    BondSlots slots{};
+    for (Bond& b : slots) {
+        if (!in.ConsumeBool()) continue;
+        const bool earlier = !ids.empty() && in.ConsumeBool();
+        b.partner_id = earlier ? ids[any_index(in, ids)] : in.ConsumeIntegral<std::uint64_t>();
+        b.rest_length = in.ConsumeBool() ? in.ConsumeFloatingPointInRange<float>(8.0f, 12.0f) : any_float(in, -20.0f, 20.0f);
+    }
+    return slots;
+}
+
+// A sound particle, then overwritten as the input says. The order of the
+// steps and the bit numbers are the input format: saved inputs rely on them.
+Record record(FuzzedDataProvider& in, const Rect& world, const std::vector<std::uint64_t>& ids) {
+    Record r;
+    r.particle = sound_particle(in, world);
+    const std::uint32_t garbage = in.ConsumeIntegral<std::uint32_t>();
+    spoil_floats(in, garbage, r.particle);
+    spoil_codes(in, garbage, r.particle);
+    if (has_bit(garbage, 23)) r.slots = foreign_slots(in, ids);
     return r;
 }
 
